The tests for bad wardrobe input say too little about how it is reported and refused. For a damaged saved outfit and character they only count the warnings, so a warning that names the wrong entry or omits the stored value would pass. An out-of-range outfit choice is tried with a single index on the legs slot. Please cover the warning contents, the head and body slots, and indices next to the valid range.

Both places deal with input the character handler must refuse, and both are weaker than they look. The damaged-profile test expects the default indices and exactly two warnings, but the number 2 says nothing about the warning texts. Two warnings about the same entry would satisfy it, and so would two lines that never mention what was stored. Those lines are all someone has when a saved choice is silently replaced by the default, so their content is worth checking.

StoredValue describes its job as logging the key together with the stored value, so I can expect both in one line. I want the key and the value matched within the same warning. Separate `Contains` calls for the key and the value would accept a log where the outfit key appears beside the character's value. A small local lambda over `log.lines()` does the pairing: it wants `CurrentOutfit` with `4-x`, and `CurrentCharacter` with `-5`. I leave the reason text out, because the wording of the explanation may change without anything being wrong. The existing count of two stays, so an extra warning still fails the test.

The refusal test asks for outfit 18 on the legs slot when the list holds one outfit. That index is far outside, so it cannot catch an error at the edge. If the bound were written as `index <= TotalOutfits()`, 18 would still be refused while 1 would be let through to a missing entry. A check without a lower bound would accept -1 in the same way. Under the present lines both mistakes pass; under the new ones index 1 and index -1 are tried directly, and 18 is kept beside them. The handler's own range helper has both bounds, so I expect these cases to pass as the program stands, provided that `ChooseOutfit` applies the helper before it looks at the slot, which it probably does.

Head and body go through the same loop as legs, because a refusal that works for one slot does not prove it for the others. After each request I check all three recorded indices, since writing to the wrong slot would be a change too, and I check that the requested slot still shows exactly one piece. With a single outfit in the list, that one piece can only be the piece of outfit 0, so this is as strong as the present check on its legs part.

The warning count needs some care. Today one total of 1 covers both a quiet start and the refusal. With nine requests I prefer to check for zero warnings right after the first step, then clear the capture before each request and expect one. A total of nine at the end could hide one silent refusal behind another that warns twice. A trace naming the slot and the index makes a failure inside the loop readable.

@@ -234,6 +234,16 @@
     EXPECT_EQ(handler->CurrentCharacter(), 0);
     // One warning for the outfit and one for the character.
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 2);
+    // Each names its own key and shows what was stored there, both in the same line.
+    const auto warned = [&log](const std::string& key, const std::string& stored) {
+        for (const auto& line : log.lines())
+            if (line.level == eng::LogLevel::Warning && line.text.find(key) != std::string::npos &&
+                line.text.find(stored) != std::string::npos)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(warned(SavingManager::Key::CurrentOutfit, "4-x"));
+    EXPECT_TRUE(warned(SavingManager::Key::CurrentCharacter, "-5"));
     EXPECT_EQ(SavingManager::CurrentOutfit(), "4-x");
 }
 
@@ -288,13 +298,22 @@
     eng::LogCapture log;
     Build({{CoverType::none, false}}, {}, PlayerType::aI);
     world.Step(1);
-    // With one outfit, 0 is the sole valid index. The request must leave the worn legs both
-    // recorded and shown.
-    handler->ChooseOutfit(18, TabType::legs);
-    EXPECT_EQ(handler->currentLegs, 0);
-    EXPECT_TRUE(Shown(handler->outfits[0].legs.relatedParts[0]));
-    // The capture began before Build, so this also proves that start logged no warning.
-    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+    // The capture began before Build, so this proves that start logged no warning.
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+    // With one outfit, 0 is the sole valid index: -1 and 1 lie right beside it, 18 far outside.
+    for (const TabType slot : {TabType::head, TabType::body, TabType::legs}) {
+        for (const int32_t index : {-1, 1, 18}) {
+            SCOPED_TRACE("slot " + std::to_string(int(slot)) + ", index " + std::to_string(index));
+            log.Clear();
+            handler->ChooseOutfit(index, slot);
+            // The request must leave the worn pieces recorded and the slot's piece shown.
+            EXPECT_EQ(handler->currentHead, 0);
+            EXPECT_EQ(handler->currentBody, 0);
+            EXPECT_EQ(handler->currentLegs, 0);
+            EXPECT_EQ(ShownPieces(slot), 1);
+            EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+        }
+    }
 }
 
 }  // namespace
